A transmitter type outside the six listed ones is served by the index-engine worker after a single error line. A job configured with a wrong type number therefore sends its items to the index engine, even if they were meant for the index server's log. Operators need a way to have such a job refused instead. With the environment variable IDX_REFUSE_UNKNOWN_TRANSMITTER_TYPE set to 1, an unknown type should get no worker, and both the log and the transmitter's failure reason should name the offending type. Without that setting the fallback must stay as it is.

The default branch of MakeTransmitterWorker handles every value outside the six listed types. It writes "Unknown transmitter type [%d], defaulting to Solr transmitter" at error level and then makes a CSolrTransmitterThread, the same worker that the Solr case makes. The type is deliberately an open 32-bit number, so a mistyped value does reach this branch. The consequence is more than cosmetic: the items go to a different destination from the one the job probably had in mind, and the only sign of it is one line in the log.

I do not want to turn the fallback into a refusal for everybody. The factory's own header comment promises that an unknown type is served by the index-engine worker, and existing jobs may depend on that. The refusal therefore has to be something an operator chooses, and the default has to remain the fallback. That header comment keeps describing the default behaviour, while the comment above the function definition explains the exception.

For the switch itself, an environment variable is the best fit. The log writer already takes its file and level from IDX_LOG_FILE and IDX_LOG_LEVEL, so operators of this program already configure it that way. A field in the option record would be the other natural place, but it would need a new declaration and a new translation from the option bag, which is a lot for a decision that concerns only this branch. I read the variable each time an unknown type turns up instead of caching it in a static. The lookup happens only on this rare path, and a test can then set and clear the variable within one process.

Refusing means returning the empty pointer. The function can already return one when make_shared_nothrow cannot make the worker, and its closing comment tells the caller to check for that, so the contract gains no new kind of result. The weakness is that an empty pointer says nothing about its cause, and the caller probably reports it as error 14, the code used for a failed allocation. So the refusal also has to leave an explanation with the transmitter.

For that explanation I use NoteStartFailure on the shared state. It follows the rule that the job's own cause and the first failure come first, it does not set the push-failed flag, and the next Start takes the reason back. All of this suits a refusal, because no item has been sent or failed at that point. SetSolrFailureReason would overwrite an earlier and possibly more important reason, and NoteFailedRequest would claim that an engine request had failed. If the factory is also used for a one-shot request outside a Start, the recorded reason is still true, since the type is fixed when the state is constructed.

Take type 9. Today it logs "Unknown transmitter type [9], defaulting to Solr transmitter" and yields a CSolrTransmitterThread, and with the variable unset it will do exactly the same. With the variable set to 1, it logs "Unknown transmitter type [9], refused because IDX_REFUSE_UNKNOWN_TRANSMITTER_TYPE is 1", records "unknown transmitter type [9], no worker was made" as the reason and returns an empty pointer. A negative value such as -1 goes the same way, because nType is signed and is printed as it stands.

Only the exact value 1 turns the refusal on. An unset variable, an empty one, 0 or a word such as "true" all leave the fallback in place. I prefer this strict reading to guessing at words, because a misread setting then keeps the behaviour that jobs have today. The listed types never consult the variable, so a job of type 1 gets its log-writer worker whatever the setting is. Two comments need care as well: the one above the switch says that each case makes exactly one worker, and the closing one names a failed allocation as the only cause of an empty result.

A test should make a state with type 9 and check three settings. With the variable unset and with it set to 0, the factory returns a worker. With it set to 1, the result is empty, GetSolrFailureReason contains "[9]" and the push-failed flag is still clear. One more check with a listed type and the variable set to 1 should confirm that a worker is still made. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 // transmitter knows them only through their common base and reaches this factory through what
 // startup/ passes in (transmitter/TransmitterAssembly.h).
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "documents/ItemSenderFactory.h"
 #include "engine/SolrTransmitterThread.h"
@@ -16,9 +19,25 @@
 #include "platform/LogWriter.h"
 #include "transmitter/SolrTransmitterPrivate.h"
 
+namespace {
+
+// The operator's choice for a transmitter type outside the listed ones, taken from the environment
+// as the log writer's file and level are. Set to "1", such a type gets no worker; unset or with
+// any other value, it is served by the index-engine worker.
+constexpr const char *kRefuseUnknownTypeVariable = "IDX_REFUSE_UNKNOWN_TRANSMITTER_TYPE";
+
+// Read each time it is asked, which happens only for an unknown type.
+bool IsUnknownTypeRefused() {
+    const char *szValue = std::getenv(kRefuseUnknownTypeVariable);
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+} // namespace
+
 // Reads the transmitter type from the shared state and makes the matching worker, giving each one
 // the same shared state and that state's option record; the caller gets the worker only through
-// its common base pointer.
+// its common base pointer. An unknown type gets the index-engine worker, or none when the operator
+// has such types refused (kRefuseUnknownTypeVariable).
 IIdxTransmitterThreadPtr MakeTransmitterWorker(const CSolrTransmitterPrivatePtr &ptrState) {
     CSolrTransmitterPrivate &state = *ptrState;
     // Held as a signed 32-bit number so that an unlisted value can still be printed with %d in the
@@ -26,8 +45,8 @@
     const int32_t nType = static_cast<int32_t>(state.GetTransmitterType());
     IIdxTransmitterThreadPtr ptrWorker;
 
-    // Each case makes exactly one worker; the log-writer cases also write a level-2 line naming
-    // the worker class chosen.
+    // Each listed type makes exactly one worker; the log-writer cases also write a level-2 line
+    // naming the worker class chosen.
     switch (nType) {
     case eIDX_Transmitter_Solr:
         // Only the index-engine worker also takes a factory, MakeItemSender, through which it
@@ -59,15 +78,24 @@
         ptrWorker =
             boost::make_shared_nothrow<CIdxLogWriterThreadLiveCrawl>(ptrState, state.m_ptrOptions);
         break;
-    // Any value outside the six listed types falls through to the index-engine worker, the same
-    // one the Solr case makes, after an error line.
+    // Any value outside the six listed types gets the index-engine worker, the same one the Solr
+    // case makes, after an error line; or no worker at all when the operator has such types
+    // refused. The refusal leaves its reason with the transmitter, since the empty pointer alone
+    // does not tell the job what was wrong.
     default:
+        if (IsUnknownTypeRefused()) {
+            IDX_LOG_ERROR("Unknown transmitter type [%d], refused because %s is 1", nType,
+                          kRefuseUnknownTypeVariable);
+            state.NoteStartFailure("unknown transmitter type [" + std::to_string(nType) +
+                                   "], no worker was made");
+            break;
+        }
         IDX_LOG_ERROR("Unknown transmitter type [%d], defaulting to Solr transmitter", nType);
         ptrWorker = boost::make_shared_nothrow<CSolrTransmitterThread>(ptrState, state.m_ptrOptions,
                                                                        &MakeItemSender);
         break;
     }
-    // Empty when make_shared_nothrow could not make the worker, so the caller must check the
-    // pointer before using it.
+    // Empty when make_shared_nothrow could not make the worker or an unknown type was refused, so
+    // the caller must check the pointer before using it.
     return ptrWorker;
 }
